The image program tests barely check which texels a run leaves alone. The region test expects zeros outside its box in a texture that was never filled, so a run that clears the target first would pass. The refusal test never looks at the target, and tries regions that are too large along x only. Please make these tests detect wrongly written or cleared texels, on float and integer targets and after refused runs. Also cover refusals along y and z, overlapping regions run one after another, and a zero-size region, which stands for the whole texture.

The contract at stake is the one that `compute` declares for a region: the shader runs over the texels of the box, and other texels keep their values. The present region test checks the first half well. For the second half it expects 0.0 outside the box, and its own comment explains that those zeros are simply what a new texture holds.

That makes the check weaker than it looks. Suppose `compute` cleared the attached slice before drawing. Every texel outside the box would then be 0.0, which is the expected value, and the test would pass although data had been destroyed. A caller who updates one box of a volume that already holds results would lose the rest of the volume, and this test would not notice.

The remedy is to give the target contents that neither a clear nor the shader can produce. I fill it with -1000 minus the texel's index, so the values are all negative and differ from texel to texel. The region shader writes 1 plus non-negative terms, so its output is always positive, and a stray write cannot be mistaken for an untouched texel. Because the values differ, a texel copied to a wrong position shows up as well, which one constant fill would miss.

Two texels of the 4 x 3 x 3 region test show the difference. Texel (0, 0, 0) lies outside the box, and today the test expects 0.0 there, so a clearing run and a correct run look the same. With the fill it must read -1000, and a clearing run misses that by 1000. Texel (1, 1, 1) lies inside and has index 17, so it starts at -1017 and must end at 56.375, the same number as the present test expects.

Outside the box I want equality and not closeness. The fill consists of small whole numbers, which single precision represents exactly, and a texel that nobody writes has no reason to change in its last bit. The tolerance is therefore 0.0 outside and stays 1e-4 inside, where the shader really computes something. I also do not want to lose what the zeros prove today, namely that a new texture starts out zero-filled. So the test reads the fresh target once and compares it with zeros before it uploads the fill.

The integer test has a different gap: it only runs over the whole 7 x 5 texture. It is also the 2D case, because its target has one slice, so a partial run there covers both an integer format and a 2D target. I reuse its program and refill the texture after the whole run. The refill matters, because the whole run has already written the shader's values everywhere, and a region run that covered too much would only write the same numbers again.

The box in that test starts at (2, 1) and covers 4 x 3 texels. Pixel (2, 1) must become 2 + 1000 - 123456789, which is -123455787, while pixel (0, 0) must still hold -1000. The shader uses `gl_FragCoord`, which is a position in the frame buffer, so the formula for the whole texture also holds inside a region. If a run drew the box at the origin instead, pixel (0, 0) would no longer hold its fill value.

Neither of these tests runs two regions into the same target, although that is how a caller would build up a volume in pieces. I add a test with three overlapping boxes, each writing its own constant through a uniform. After each run the complete texture is compared with a copy kept on the CPU, into which the same box has been written. Comparing after every run, and not only at the end, means that a failure names the run that caused it.

The boxes are chosen for their overlaps. The first covers slices 0 and 1, the second covers 2 x 2 x 2 texels from (2, 1, 1) and so reaches the far corner, and the third is the single texel (3, 2, 1), which lies in both. That texel goes from -1023 to 1, 2 and 3 in turn. The second box also ends exactly at the extent on all three axes, so it guards against a bounds check that is one texel too strict.

A default `Cuboid` has zero offset and zero size, and `ImageProgram` documents a zero size as the whole texture. The new test ends with such a run and expects 4 in every texel, including the part of slice 2 that no earlier box reached. I leave mixed sizes alone, with a zero on one axis only, because the documented rule does not clearly say what they mean.

The refusal test checks the return value and the message, but a run can report failure and still have drawn something. The region at (3, 0, 0) of 2 x 1 x 1 texels is a good example, because texel (3, 0, 0) is inside the texture and only its neighbour is not. An implementation that drew the clipped part before it failed would write 1.0 there. With the fill in place that texel must still read -1003, so such a partial draw becomes visible. A refusal probably returns before any drawing, so I expect the present implementation to pass.

The same test tries a region that is too large along x only, apart from the overflow case, which is on x too. A bounds check that forgot y or z would go unnoticed. I add a region ending at 5 of 4 along y and one ending at 3 of 2 along z. Their messages follow the same wording with other numbers, and they go into the expected list between the two existing entries, in the order of the calls. The broken program gets the target check as well, since it has nothing valid to draw with.

I considered doing without helpers, but the texel index formula already stands in two tests, and the new comparisons would repeat it along with the fill, the box test and the download. Small functions at the top of the file keep each test down to its regions and its expected values. The read-back function returns an empty vector when the download fails, so a failed download can never compare equal to the expected contents. The first test takes its index from the same function, which keeps one definition of the transfer order.

The uploads need care with the log capture, because the refusal test compares the complete list of errors. The fill therefore happens before the capture starts, and each read-back comes after the texts it could disturb have been fetched. No existing expectation becomes looser: the values inside the box, their tolerance and the message texts stay as they are. All the new checks rest on documented behaviour of `compute` and `Texture`, apart from the untouched target after a refusal, which is what a refusal ought to mean.

@@ -2,7 +2,8 @@
  * Runs fragment shaders over the texels of a texture and compares the downloaded result with
  * values computed on the CPU. Each test builds a program from inline source, sets its inputs where
  * it has some, calls compute and reads the target back. Between them they cover 3D and integer
- * targets, partial regions, and the refusals that must log an error.
+ * targets, partial regions, and the refusals that must log an error. Where texels must keep their
+ * values, the target is filled first, so that one written or cleared by mistake shows up.
  */
 #include "tests/support/LogCapture.h"
 #include "host/gl/ImageProgram.h"
@@ -33,6 +34,39 @@
 	result = vec4(gain * texture(inputImage, texCoord).r, (textureToWorld * vec4(texCoord, 1.0)).xyz);
 }
 )";
+
+// Where a transfer with one value per texel holds texel (x, y, z).
+std::size_t texelIndex(const Eigen::Vector3i& dims, int x, int y, int z)
+{
+	return static_cast<std::size_t>((z * dims.y() + y) * dims.x() + x);
+}
+
+// Contents for a target before a run: -1000, -1001, ... in transfer order. No two texels are
+// alike, none is zero, and no shader that runs over them here writes such a value.
+template <typename T>
+std::vector<T> background(const Eigen::Vector3i& dims)
+{
+	std::vector<T> values(static_cast<std::size_t>(dims.prod()));
+	for (std::size_t i = 0; i < values.size(); ++i)
+		values[i] = static_cast<T>(-1000 - static_cast<int>(i));
+	return values;
+}
+
+// Whether a region whose size is given on every axis holds texel (x, y, z).
+bool contains(const ImageProgram::Cuboid& region, int x, int y, int z)
+{
+	const Eigen::Array3i position = Eigen::Array3i(x, y, z) - region.offset.array();
+	return (position >= 0).all() && (position < region.size.array()).all();
+}
+
+// The texels of a single-channel float texture; empty when the download fails.
+std::vector<float> readBack(const Texture& texture)
+{
+	std::vector<float> values(static_cast<std::size_t>(texture.dimensions().prod()));
+	if (!texture.download(values.data(), values.size() * sizeof(float), GL_FLOAT, 1))
+		values.clear();
+	return values;
+}
 
 TEST(GlImageProgram, EveryTexelOfA3DTextureMatchesTheCpu)
 {
@@ -80,7 +114,7 @@
 			{
 				// x runs fastest, then y, then z. Texel (1, 2, 1) of 5 x 4 x 3 has index (1 * 4 +
 				// 2) * 5 + 1 = 31, and its four floats start at out[124].
-				const std::size_t i = static_cast<std::size_t>((z * dims.y() + y) * dims.x() + x);
+				const std::size_t i = texelIndex(dims, x, y, z);
 				// Coordinates refer to texel centres: x = 2 of 5 gives 2.5 / 5 = 0.5. Sampling
 				// there yields the texel's own value, which is why input[i] can be compared
 				// directly.
@@ -98,9 +132,12 @@
 {
 	KESTRION_REQUIRE_GL();
 	const Eigen::Vector3i dims(4, 3, 3);
-	// Nothing is uploaded, so the zeros expected outside the region are what the new texture
-	// holds.
 	Texture target(dims, InternalFormat::R32F);
+	const std::vector<float> before = background<float>(dims);
+	// A new texture holds zeros, which would hide a run that clears the target before it draws.
+	// The values uploaded over them are negative, whereas the shader writes positive ones only.
+	EXPECT_EQ(readBack(target), std::vector<float>(before.size(), 0.0f));
+	ASSERT_TRUE(target.upload(before.data(), GL_FLOAT, 1));
 	// Writes 1 + the texture coordinates, which stay those of the whole texture.
 	ImageProgram program("in vec3 texCoord;\nout vec4 result;\nvoid main() { result = vec4(1.0 + texCoord.x + 10.0 * texCoord.y + 100.0 * texCoord.z); }\n", "",
 		true);
@@ -118,8 +155,10 @@
 				const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2 && z == 1;
 				// Texel (1, 1, 1) expects 1 + 0.375 + 5 + 50 = 56.375. Coordinates relative to the
 				// region would give 1 + 0.25 + 2.5 + 50 = 53.75 instead.
-				const double expected = inside ? 1.0 + (x + 0.5) / 4 + 10.0 * (y + 0.5) / 3 + 100.0 * (z + 0.5) / 3 : 0.0;
-				EXPECT_NEAR(out[static_cast<std::size_t>((z * dims.y() + y) * dims.x() + x)], expected, 1e-4) << x << " " << y << " " << z;
+				const std::size_t i = texelIndex(dims, x, y, z);
+				const double expected = inside ? 1.0 + (x + 0.5) / 4 + 10.0 * (y + 0.5) / 3 + 100.0 * (z + 0.5) / 3 : before[i];
+				// A texel outside the region must come back exactly as it was uploaded.
+				EXPECT_NEAR(out[i], expected, inside ? 1e-4 : 0.0) << x << " " << y << " " << z;
 			}
 }
 
@@ -137,18 +176,79 @@
 	for (int y = 0; y < 5; ++y)
 		for (int x = 0; x < 7; ++x)
 			EXPECT_EQ(out[static_cast<std::size_t>(y * 7 + x)], x + 1000 * y - 123456789);
+
+	// Now a region of the same 2D texture. It is filled anew, as the whole run has already
+	// written the shader's values everywhere.
+	const std::vector<int> before = background<int>(target.dimensions());
+	ASSERT_TRUE(target.upload(before.data(), GL_INT, 1));
+	ImageProgram::Cuboid region;
+	region.offset = Eigen::Vector3i(2, 1, 0);
+	region.size = Eigen::Vector3i(4, 3, 1);
+	ASSERT_TRUE(program.compute(target, region));
+	ASSERT_TRUE(target.download(out.data(), out.size() * sizeof(int), GL_INT, 1));
+	for (int y = 0; y < 5; ++y)
+		for (int x = 0; x < 7; ++x)
+		{
+			const std::size_t i = texelIndex(target.dimensions(), x, y, 0);
+			EXPECT_EQ(out[i], contains(region, x, y, 0) ? x + 1000 * y - 123456789 : before[i]) << x << " " << y;
+		}
+}
+
+TEST(GlImageProgram, SuccessiveRegionsKeepWhatEarlierRunsWrote)
+{
+	KESTRION_REQUIRE_GL();
+	const Eigen::Vector3i dims(4, 3, 3);
+	std::vector<float> expected = background<float>(dims);
+	Texture target(dims, InternalFormat::R32F);
+	ASSERT_TRUE(target.upload(expected.data(), GL_FLOAT, 1));
+	ImageProgram program("uniform float value;\nout vec4 result;\nvoid main() { result = vec4(value); }\n", "", true);
+
+	// Slices 0 and 1, then a box that overlaps slice 1 and ends at the far corner of the texture,
+	// then a single texel that lies in both.
+	std::vector<ImageProgram::Cuboid> regions(3);
+	regions[0].size = Eigen::Vector3i(4, 3, 2);
+	regions[1].offset = Eigen::Vector3i(2, 1, 1);
+	regions[1].size = Eigen::Vector3i(2, 2, 2);
+	regions[2].offset = Eigen::Vector3i(3, 2, 1);
+	regions[2].size = Eigen::Vector3i(1, 1, 1);
+	for (std::size_t run = 0; run < regions.size(); ++run)
+	{
+		const float value = static_cast<float>(run + 1);
+		ASSERT_TRUE(program.setArgument("value", value));
+		ASSERT_TRUE(program.compute(target, regions[run]));
+		for (int z = 0; z < dims.z(); ++z)
+			for (int y = 0; y < dims.y(); ++y)
+				for (int x = 0; x < dims.x(); ++x)
+					if (contains(regions[run], x, y, z))
+						expected[texelIndex(dims, x, y, z)] = value;
+		EXPECT_EQ(readBack(target), expected) << "after run " << run;
+	}
+
+	// A zero size stands for the whole texture, so nothing of the earlier runs is left.
+	ASSERT_TRUE(program.setArgument("value", 4.0f));
+	ASSERT_TRUE(program.compute(target, ImageProgram::Cuboid()));
+	EXPECT_EQ(readBack(target), std::vector<float>(expected.size(), 4.0f));
 }
 
 TEST(GlImageProgram, RefusesRegionsOutsideTheTextureAndUnusablePrograms)
 {
 	KESTRION_REQUIRE_GL();
 	Texture target(Eigen::Vector3i(4, 4, 2), InternalFormat::R32F);
+	const std::vector<float> before = background<float>(target.dimensions());
+	ASSERT_TRUE(target.upload(before.data(), GL_FLOAT, 1));
 	ImageProgram program("out vec4 result;\nvoid main() { result = vec4(1.0); }\n", "", true);
 	Log::ScopedCapture capture;
 	ImageProgram::Cuboid outside;
 	// Along x the region would end at 3 + 2 = 5, one texel past the extent of 4.
 	outside.offset = Eigen::Vector3i(3, 0, 0);
 	outside.size = Eigen::Vector3i(2, 1, 1);
+	EXPECT_FALSE(program.compute(target, outside));
+	// Likewise along y, where 3 + 2 = 5 exceeds 4, and along z, where 1 + 2 = 3 exceeds 2.
+	outside.offset = Eigen::Vector3i(0, 3, 0);
+	outside.size = Eigen::Vector3i(1, 2, 1);
+	EXPECT_FALSE(program.compute(target, outside));
+	outside.offset = Eigen::Vector3i(0, 0, 1);
+	outside.size = Eigen::Vector3i(1, 1, 2);
 	EXPECT_FALSE(program.compute(target, outside));
 	// An end past the largest int is outside too, not a wrapped-around number inside.
 	ImageProgram::Cuboid farOutside;
@@ -157,7 +257,11 @@
 	EXPECT_FALSE(program.compute(target, farOutside));
 	EXPECT_EQ(capture.texts(Log::Error),
 		(std::vector<std::string>{"Failed to run an image program: the region at (3, 0, 0) of 2 x 1 x 1 texels leaves the texture of 4 x 4 x 2",
+			"Failed to run an image program: the region at (0, 3, 0) of 1 x 2 x 1 texels leaves the texture of 4 x 4 x 2",
+			"Failed to run an image program: the region at (0, 0, 1) of 1 x 1 x 2 texels leaves the texture of 4 x 4 x 2",
 			"Failed to run an image program: the region at (2147483647, 0, 0) of 1 x 1 x 1 texels leaves the texture of 4 x 4 x 2"}));
+	// A refused run draws nothing, not even the part of its region that lies inside the texture.
+	EXPECT_EQ(readBack(target), before);
 
 	capture.clear();
 	ImageProgram broken("out vec4 result;\nvoid main() { result = missing; }\n", "", true);
@@ -171,6 +275,7 @@
 	// wording depends on the driver.
 	EXPECT_EQ(texts[0].rfind("Failed to compile the fragment shader (fragment shader text):\n", 0), 0u) << texts[0];
 	EXPECT_EQ(texts[1], "Failed to run an image program: it did not compile");
-}
-}
-}
+	EXPECT_EQ(readBack(target), before);
+}
+}
+}
